A caller may read or write a 32-bit SDK parameter, or read FG_NR_OF_PROCESSES, with a 64-bit integer value type, but only four of the eight bytes take part. A read leaves the rest of the caller's variable as it was, and a write silently drops the high half. Such reads should yield the parameter's exact number, and a written number that 32 bits cannot hold should be refused as out of range.

In `getSdkParameter`, the answer to `FG_NR_OF_PROCESSES` is stored as the `std::int32_t` that `numberOfProcesses` returns, whatever `valueType` says. The ordinary 32-bit parameters behave the same way: they take the default branch of `dispatchGet`, and the getter adapter behind `row.get` copies back exactly four bytes. `checkValueType` probably refuses only types narrower than the form, so `VALUE_TYPE_INT64` and `VALUE_TYPE_UINT64` get through. The caller then holds a 64-bit variable of which only one half was answered. `dispatchSet` has the mirror problem, because the setter adapter loads four bytes and the upper half is never looked at.

Suppose a parameter holds 7 and the caller's `int64_t` is filled with 0xCC bytes. On a little-endian machine the read gives 0xCCCCCCCC00000007 today and will give 7. A parameter of -1 read into a zeroed `int64_t` gives 4294967295 today and will give -1. Writing 4294967297 as a 64-bit integer passes 1 to the setter today, and it will raise `ERR_OUT_OF_RANGE` before the setter runs.

Refusing 64-bit types for these parameters would be simpler, but it would break callers whose variable happens to be zeroed and whose values are not negative, and they get correct results now. Widening on the way out keeps them working. I do it in place, after the getter has returned: the four bytes it wrote are loaded and stored again as a sign-extended `std::int64_t`. Handing the getter a local variable instead would change what the caller finds when a getter throws, since the adapter deliberately copies its value back in that case. With the in-place approach, a throwing getter leaves the caller's bytes exactly as it does now. The first four bytes also keep their present content on a little-endian machine, so a caller that looks only at those sees no difference.

For the setter, I compare the full 64-bit number with the 32-bit number that the adapter will load. This makes `VALUE_TYPE_UINT64` symmetrical: -1 reads as 0xFFFFFFFFFFFFFFFF, and writing that back is accepted as -1. By contrast, 0x00000000FFFFFFFF is 4294967295, which a signed 32-bit parameter cannot hold, so it is now refused where it used to arrive as -1. That is a visible change for anyone passing zero-extended negatives, but the number they declare really is out of range. The check sits in `dispatchSet` next to the `stringFits` check, which raises the same code, and so a row without handlers still answers `ERR_NOT_IMPLEMENTED` first.

Other value types, including `VALUE_TYPE_DOUBLE`, pass through both helpers unchanged. Tests should pin a positive and a negative read into a variable with dirty upper bytes for both 64-bit types, the same for `FG_NR_OF_PROCESSES`, and writes at both 32-bit limits and one beyond each. A refused write should also leave the parameter's value as it was.

@@ -118,6 +118,23 @@
     }
 }
 
+bool isInt64Type(std::int32_t valueType) {
+    return valueType == VALUE_TYPE_INT64 || valueType == VALUE_TYPE_UINT64;
+}
+
+// A 32-bit answer fills the first four bytes of the caller's value; one declared as a 64-bit
+// integer gets the number sign-extended over all eight.
+void widenInt32(void* value, std::int32_t valueType) {
+    if (isInt64Type(valueType)) {
+        storeValue(value, static_cast<std::int64_t>(loadValue<std::int32_t>(value)));
+    }
+}
+
+// False for a 64-bit integer that differs from the 32-bit number a setter would read of it.
+bool int32Fits(const void* value, std::int32_t valueType) {
+    return !isInt64Type(valueType) || loadValue<std::int64_t>(value) == loadValue<std::int32_t>(value);
+}
+
 }  // namespace
 
 void AppletCore::getSdkParameter(std::int32_t id, void* value, std::uint32_t dmaIndex,
@@ -125,6 +142,7 @@
     if (id == FG_NR_OF_PROCESSES) {
         checkValueType(ValueForm::ProcessCount, valueType);
         storeValue(value, numberOfProcesses());
+        widenInt32(value, valueType);
         return;
     }
     const std::int32_t process = processOfDmaIndex(dmaIndex);
@@ -157,6 +175,11 @@
 
 void AppletCore::dispatchGet(const DispatchRow& row, void* value, std::int32_t valueType) {
     switch (row.form) {
+        case ValueForm::Int32:
+            // Widened only once the getter has returned: a throw leaves the other bytes alone.
+            row.get(*this, value);
+            widenInt32(value, valueType);
+            return;
         case ValueForm::String: {
             // The getter builds the text in the scratch; the caller gets it bounded.
             char* text = stringResult.data();
@@ -228,6 +251,10 @@
 
 void AppletCore::dispatchSet(const DispatchRow& row, const void* value, std::int32_t valueType) {
     switch (row.form) {
+        case ValueForm::Int32:
+            if (!int32Fits(value, valueType)) throwError(ERR_OUT_OF_RANGE);
+            row.set(*this, value, true);
+            return;
         case ValueForm::String:
             if (!stringFits(static_cast<const char*>(value))) throwError(ERR_OUT_OF_RANGE);
             row.set(*this, value, true);
